Several library benchmarks wait for the worker pool or the message thread by spinning. This affects the start-to-listed time, the load during a rescan, the wait for the pool after file operations and around stepping over gone files, and the thread that measures how long the message thread keeps a call waiting. On a machine with few cores, the spinning thread competes with the work being measured and distorts the result. These waits should leave the processor to that work, and the reported times should stay accurate to well under a millisecond.

The waits in question all have the same form: a `while` loop around a condition, with `std::this_thread::yield()` as its body. `yield` only offers the core to another runnable thread and then returns, so the waiting thread stays runnable and uses as much processor time as the scheduler gives it. In `startToListed` this happens inside the timed part, while the new instance reads its whole library folder. Pool workers and the message thread do that reading, so the benchmark competes with the very threads it is timing.

The looks themselves also have a cost. `KrThreadPool` keeps its jobs behind a mutex, and `getNumJobs` probably takes it on each call, so a spinning look at the pool goes through that mutex as often as the core allows. In `loadDuringRescan`, `modelHoldsScale` probably reads under the chords model's lock, and applying a preset needs the same lock. The present loop therefore risks delaying the event it is waiting for, at a moment when the rescan already keeps the pool busy.

I want one small helper that takes a condition and sleeps between looks, and I want these loops to go through it. A full notification would avoid looking altogether, and `KrLibraryManager::Listener` does have `presetListChanged`. In `startToListed`, however, the constructor already starts the listing, so a listener added from the benchmark's thread could arrive too late, and it would also touch the listener list off the message thread. Sleeping between looks keeps each condition exactly as it is and changes only what happens between two looks.

The length of the pause is a compromise, because in two of these places the wait ends a timed interval. I choose 200 microseconds. If the list becomes complete 50 microseconds after a look, the present loop notices almost at once, while the new one notices about 150 microseconds later, plus whatever the scheduler adds on waking. That is small for a benchmark reported in milliseconds. Over a wait of 100 ms the new loop makes at most about 500 looks, whereas the present one has no such bound.

`MessageThreadPing::run` needs a different treatment, because its result is itself a latency. Today it posts a call that sets a shared atomic flag, spins until the flag is set, and only then reads the clock. The figure therefore includes the time the ping thread needs to be scheduled again and see the flag. `millisecondsOnMessageThread` already posts a call and blocks on a future until it has run, so the ping can use it and let the call itself record how late it is. The shared flag and its allocation for each ping then go away.

This changes what the ping reports, slightly and for the better. Suppose the message thread is busy for 40 ms and the ping thread then has to wait 3 ms for a core. The present code records about 43 ms, and the new code records about 40 ms, which is the delay the posted call actually saw. Writing `late` from the message thread is safe, because the ping thread reads it only after the future has delivered its value, and the local outlives the call for the same reason.

Two details need care. In `loadDuringRescan`, `scale` appears to be a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy it with an init capture. The helper also suits only benchmarks that report their own time through `SetIterationTime`. Where the benchmark library picks the iteration count from the processor time of the benchmark's thread, a sleeping wait would look almost free and the count would grow far too large. The helper's comment has to say so.

No library behaviour changes, so there is no unit test to add. What should be checked is that each wait still ends on the same condition: every preset listed, the expected scale held, or no job left in the pool. Comparing the manual times before and after on a machine with few cores would show how much the spinning cost, and I expect the difference to be smaller where cores are idle.

@@ -198,6 +198,20 @@
     juce::MemoryBlock previous;
 };
 
+// Waits for what other threads bring, asleep between its looks: a wait that spins keeps a core
+// from the pool and the message thread whose work is timed, and takes the locks its looks need
+// over and over. A time that ends with this wait is late by about one pause at most. Only for
+// benchmarks that set their iterations' time themselves: where the count of iterations follows
+// this thread's processor time, a sleeping wait would make it far too large.
+template <typename Condition>
+void waitAsleepUntil (const Condition& holds)
+{
+    constexpr std::chrono::microseconds pause { 200 };
+
+    while (! holds())
+        std::this_thread::sleep_for (pause);
+}
+
 // From the start of a program instance whose defaults name a library of N small presets to its
 // library listing all of them: the instance is made (which scans the folder) and the time runs
 // until the list holds every preset. One start per iteration.
@@ -213,8 +227,7 @@
         auto processor = std::make_unique<EndsUnderMessageLock<KrProcessor>>();
         auto& library = processor->getManager().getLibraryManager();
 
-        while (library.getAllPresets().size() != (size_t) presets.numPresets)
-            std::this_thread::yield();
+        waitAsleepUntil ([&] { return library.getAllPresets().size() == (size_t) presets.numPresets; });
 
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
         processor.reset();
@@ -259,8 +272,7 @@
                                 / 1000.0);
 
     // Let the last load's completion arrive before the instance goes.
-    while (processor.getManager().getThreadPool().getNumJobs() > 0)
-        std::this_thread::yield();
+    waitAsleepUntil ([&] { return processor.getManager().getThreadPool().getNumJobs() == 0; });
 
     millisecondsOnMessageThread ([] {});
 }
@@ -349,8 +361,8 @@
             library.loadPresetWithName (name);
         });
 
-        while (! modelHoldsScale (processor, scale))
-            std::this_thread::yield();
+        // Each look takes the model's lock, which the load needs too.
+        waitAsleepUntil ([&processor, expected = scale] { return modelHoldsScale (processor, expected); });
 
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
 
@@ -475,8 +487,7 @@
             library.loadStateFromXml (&current, false);
         });
 
-        while (pool.getNumJobs() > 0)
-            std::this_thread::yield();
+        waitAsleepUntil ([&] { return pool.getNumJobs() == 0; });
 
         if (! gone.moveAway())
             state.SkipWithError ("the files could not be moved away");
@@ -526,8 +537,7 @@
     state.counters["listed_ms"] = benchmark::Counter (listedMs, benchmark::Counter::kAvgIterations);
     state.SetLabel (gone.what);
 
-    while (pool.getNumJobs() > 0)
-        std::this_thread::yield();
+    waitAsleepUntil ([&] { return pool.getNumJobs() == 0; });
 
     millisecondsOnMessageThread ([] {});
 }
@@ -603,14 +613,13 @@
     {
         while (! stop)
         {
-            auto answered = std::make_shared<std::atomic<bool>> (false);
+            // The call itself takes how late it runs; this thread sleeps until it has, so neither
+            // a spinning wait nor this thread's own waking counts.
+            double late = 0;
             const auto sent = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::callAsync ([answered] { *answered = true; });
-
-            while (! *answered)
-                std::this_thread::yield();
-
-            longest = std::max (longest.load(), millisecondsSince (sent));
+            millisecondsOnMessageThread ([&] { late = millisecondsSince (sent); });
+
+            longest = std::max (longest.load(), late);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
